The tests for the routine context's database module check only routine 1302 and one spool folder. A module that ignored the context and happened to use those values would pass. The reconnect test also never confirms that a transaction was open before the second Conectar, and it does not check which routine and folder the module uses afterwards.

Please cover a different routine and spool folder, and the routine and folder after reconnecting. Confirm the open transaction first. The failing-query check should also show that this query produced the script and the dialog. Keep the existing checks.

The purpose of this fixture is to show that TdmLogin gets its routine and spool folder from TContextoRotina. Contexto() sets both on the context and then clears them in the configuration it hands over, so the module has no other legitimate source. That design is sound, but the values are fixed: SetCodRotina always receives 1302 and SetDiretorioSpool always receives spool. The only file name the failing-query check looks for is SCRIPT1302.sql in that same folder.

With a single pair of values, the check cannot tell "the module follows the context" from "the module ends up with 1302 and this folder by some other route". Configuracao() in the base fixture starts with exactly those values, so a leak from there would look right too if the clearing ever stopped working. A second pair of values closes that hole. With routine 1417 and a subfolder named outra/, the script must be outra/SCRIPT1417.sql, and a module stuck on 1302 would write a different name and fail.

To allow this, Contexto has to accept the routine and the folder. I keep Contexto() without arguments and let it forward 1302 and spool to an overload, because a default argument cannot refer to the non-static member spool. Calling SetCodRotina on the context after Contexto() returns would be shorter, but by then SetConfiguracaoDmLogin has already run. The new case would then also depend on whether the context reads its routine late or early, which is a separate question. Passing the values in keeps the order of the setters the same for every case.

The failing-query check has a weakness of its own. Today it runs SELECT * FROM NAOEXISTE, expects SCRIPT1302.sql to exist, and expects one dialog in total. Nothing looks at the folder before the query, so a script left there by the module's start would satisfy the existence check. The useful statement is about the change the query causes: the file is absent before and present after, and the number of dialogs grows by exactly one.

Three cases need that same statement, so I put it in a fixture method, ConferirConsultaComErro, which takes the context, the routine and the folder. For routine 1302 it builds spool + "SCRIPT1302.sql", and for routine 1417 it builds outra/ + "SCRIPT1417.sql". It compares the dialog count with the count taken just before the query rather than with a fixed number, so it stays correct if something earlier in a test shows a dialog. The start-up test still keeps its absolute expectation of one dialog. Together with the relative check, this also means that the start itself shows none.

For the second pair of values, the folder has to exist before the module starts, because I do not want to rely on the module creating it. The test therefore creates outra/ inside spool, and the fixture's cleanup removes it along with everything else in spool. I look for the same "--> COLETANDO INFORMA" text in that folder's LoginTrace.log, since the trace is the other file that should follow the context. I also check that spool itself receives neither LoginTrace.log nor SCRIPT1417.sql, and that outra/ has no SCRIPT1302.sql. Without those negative checks, a module that wrote to both places would go unnoticed.

The reconnect test has a different problem. It calls IniciarTransacao("", true), connects again, and expects InTransaction() to be false. If IniciarTransacao did nothing, that expectation would hold just as well, and the test would prove nothing about Conectar. Checking that the context's session is in a transaction straight after IniciarTransacao makes the later false meaningful. The fixture's description says the earlier transaction is gone after the second Conectar, so one is meant to be open before it.

That test also compares only session addresses after reconnecting, so nothing shows that the module obtained then still knows its routine and folder. I cover this in a separate test rather than extending the transaction test. The separate test creates the routine tables, as the start-up test does. With those tables present, an open transaction on one SQLite session could probably block the equipment log if that is written on another session. Keeping the transaction out of the new test avoids that interaction altogether.

In the new tests I call AguardarLogEquipamento after each start and before anything is read or counted. The start-up test already waits for the equipment log before it reads the tables and the trace file. The relative dialog count makes the wait matter even more, because a dialog arriving late from the start could otherwise be counted against the query. In the reconnect case, I wait once before the second Conectar and once after it, so the first module has finished its log before it is let go.

Only the tests change, and both engines run the new cases through the existing instantiation. The file also uses std::filesystem and std::move while relying on other headers to bring them in. Since the new checks lean further on std::filesystem, I include filesystem and utility directly. The fixture's description needs a small correction too, because it says that Contexto always sets routine 1302, and that stops being true once a test can choose another routine and folder.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vx::test {
@@ -19,19 +21,22 @@
 using framework::TContextoRotina;
 using framework::TInfoMachine;
 
-// Checks the TdmLogin that TContextoRotina builds on demand. Contexto sets the login, routine
-// 1302, matricula 45 and the spool on the context, then hands over a configuration whose spool,
-// routine and matricula are cleared, so the module can only get them from the context. DmLogin
+// Checks the TdmLogin that TContextoRotina builds on demand. Contexto sets the login, matricula
+// 45, the routine and the spool (1302 and the test's own folder unless others are given) on the
+// context, then hands over a configuration whose spool, routine and matricula are cleared, so the
+// module can only get them from the context. DmLogin
 // throws ESemLoginBanco until Conectar and returns the same module on later calls. After a second
 // Conectar, the module works on the context's current session and the earlier transaction is gone.
 class ContextoDmLoginTest : public DmLoginTeste {
  protected:
-  TContextoRotina Contexto() {
+  TContextoRotina Contexto() { return Contexto(1302, spool); }
+
+  TContextoRotina Contexto(int codRotina, const std::string& pasta) {
     TContextoRotina contexto(&dialogos);
     contexto.SetLogin({User(), Password(), Server(), Database().Schema()});
-    contexto.SetCodRotina(1302);
+    contexto.SetCodRotina(codRotina);
     contexto.SetCodMatricula(45);
-    contexto.SetDiretorioSpool(spool);
+    contexto.SetDiretorioSpool(pasta);
     framework::TConfiguracaoDmLogin configuracao = Configuracao();
     configuracao.DiretorioSpool.clear();  // the context's own
     configuracao.CodRotina = 0;
@@ -45,6 +50,18 @@
     };
     contexto.SetConfiguracaoDmLogin(std::move(configuracao));
     return contexto;
+  }
+
+  // Runs a failing query on the context's module: it counts as empty, shows one dialog and saves
+  // its script under `codRotina` in `pasta`, where there was none before.
+  void ConferirConsultaComErro(TContextoRotina& contexto, int codRotina,
+                               const std::string& pasta) {
+    const std::string script = pasta + "SCRIPT" + std::to_string(codRotina) + ".sql";
+    EXPECT_FALSE(std::filesystem::exists(script)) << script;
+    const auto dialogosAntes = Textos().size();
+    EXPECT_TRUE(contexto.DmLogin().QueryIsEmpty("SELECT * FROM NAOEXISTE"));
+    EXPECT_TRUE(std::filesystem::exists(script)) << script;
+    EXPECT_EQ(Textos().size(), dialogosAntes + 1);
   }
 };
 
@@ -67,23 +84,49 @@
   EXPECT_EQ(modulo.Tracer().Lista().back().Qtde(), 1);
 
   // The context's routine and spool folder reach the module's script step.
-  EXPECT_TRUE(modulo.QueryIsEmpty("SELECT * FROM NAOEXISTE"));
-  // The failing query saved its script under routine 1302 in the context's spool, which the
-  // cleared configuration could not have supplied.
-  EXPECT_TRUE(std::filesystem::exists(spool + "SCRIPT1302.sql"));
+  // The cleared configuration could not have supplied them.
+  ConferirConsultaComErro(contexto, 1302, spool);
   EXPECT_EQ(Textos().size(), 1u);
+}
+
+TEST_P(ContextoDmLoginTest, AnotherRoutineAndSpoolFolderReachTheModule) {
+  sample::CreateRoutineTables(*session);
+  const std::string outraPasta = spool + "outra/";
+  ASSERT_TRUE(std::filesystem::create_directory(outraPasta));
+  TContextoRotina contexto = Contexto(1417, outraPasta);
+  contexto.Conectar();
+  contexto.DmLogin().AguardarLogEquipamento();
+
+  const std::string trace = LerArquivo(outraPasta + "LoginTrace.log");
+  EXPECT_NE(trace.find("--> COLETANDO INFORMA"), std::string::npos) << trace;
+  ConferirConsultaComErro(contexto, 1417, outraPasta);
+  // Neither the usual folder nor the usual routine is used.
+  EXPECT_FALSE(std::filesystem::exists(spool + "LoginTrace.log"));
+  EXPECT_FALSE(std::filesystem::exists(spool + "SCRIPT1417.sql"));
+  EXPECT_FALSE(std::filesystem::exists(outraPasta + "SCRIPT1302.sql"));
 }
 
 TEST_P(ContextoDmLoginTest, ConnectingAgainLetsGoOfTheModule) {
   TContextoRotina contexto = Contexto();
   contexto.Conectar();
   contexto.DmLogin().IniciarTransacao("", true);
+  EXPECT_TRUE(contexto.Sessao().InTransaction()) << "a transaction to let go of";
   contexto.DmLogin().AguardarLogEquipamento();
   contexto.Conectar();
   EXPECT_FALSE(contexto.Sessao().InTransaction());
   EXPECT_EQ(&contexto.DmLogin().dbLogin(), &contexto.Sessao());
 }
 
+TEST_P(ContextoDmLoginTest, ConnectingAgainKeepsTheRoutineAndTheSpoolFolder) {
+  sample::CreateRoutineTables(*session);
+  TContextoRotina contexto = Contexto();
+  contexto.Conectar();
+  contexto.DmLogin().AguardarLogEquipamento();
+  contexto.Conectar();
+  contexto.DmLogin().AguardarLogEquipamento();
+  ConferirConsultaComErro(contexto, 1302, spool);
+}
+
 VX_INSTANTIATE_ENGINE_TESTS(ContextoDmLoginTest);
 
 }  // namespace
